The hint stage tests check a goal that is already met at only a few hand-picked stages. The walk through the whole table looks at each stage only on arrival, when none of its goals is met. A wrong checkmark, a goal that counts as met with half its flags, or a stage that fails to return when a goal is undone could go unnoticed elsewhere. Please extend the tests so that the whole table is covered for one of two goals met, one of two flags set, and a met goal taken back. Keep every existing check.

The walk in EachStageFollowsTheOneBefore resets the state, meets the goals of the earlier stages in the same area, and then calls expectHint({s.number}). Expected defaults topMet and midMet to false, so this walk only confirms the moment of arrival at a stage. It says nothing about what happens while the player is working through that stage.

The partly finished states are covered by named cases instead. The waste purge at stage 22, the satellite and the call at stage 29, and the wrench and magnet at stage 52 each have entries in the table of cases, and the corridor test expects {7, false, true}. These are useful anchors because they tie real keys to real stage numbers. For any other stage except stage 1, a mistake in how a met goal is reported has no check aimed at it.

Even the named cases have a hole. Stage 22 is tried with wasteleftpurged alone and with both halves purged, but not with wasterightpurged alone. Stage 52 is tried with magnetplaced alone and with both objects placed, but not with wrenchplaced alone. If the rule looked only at the second key of such a goal, both existing half-met cases could still pass, depending on which key comes second.

I could add more rows to the table of cases, one for each half, each goal and each undone flag. That would copy most of the hint table into the test by hand, and each new stage would need several new rows. The table is already reachable through hintstages(), and each HintStage carries its goals with their keys and atLeast, so a loop can produce these states itself. I prefer loops for breadth, and I add just the two missing halves as named rows.

The loops need an expected answer that does not come from currenthint(). The header states the rule: the hint is the first stage of the player's area with a goal still open, and a met goal of that stage shows as met. I write that rule down in the test as firstOpen, which takes an area and returns an Expected. It relies on reached, which compares value(k) with atLeast for every key of a goal. It deliberately does not call HintGoal::met(), because a fault there would then appear on both sides of the comparison and cancel out.

I considered expecting {s.number, true, false} directly whenever only the top goal is met. That reads more simply, but it assumes that no two goals share a key and that no key of a goal also serves an earlier stage. The table may well satisfy this, but the rule does not promise it. Working the expectation out from the current values stays correct in either case. The price is that these walks check the rule and not the wording or the numbering of the table, which remains the job of the named cases.

The rule in firstOpen covers goals only. Story stages have no top goal and depend on their shows conditions, so firstOpen returns {0} when no goal is open. I therefore use it only after moves that should leave a goal open. The arrival walk keeps its literal stage numbers and still covers the story stages, including 30 and 54.

All of this needs the same setup as the arrival walk: reset, launch the pod for a planet stage, meet the earlier goals, and set diagscreen to 10 for stage 30 or diagend to 2 for stage 54. I move that sequence into arriveAt, so that the existing walk and the new ones start from identical states. The order of the calls stays as it is now, so the existing test checks exactly what it checks today. The inner loop of meetBefore becomes a small helper, meet, because the new walk also needs to meet a single goal.

The first new walk visits each stage that has both a top and a mid goal. It arrives, meets one goal and compares the hint with the rule, and then arrives afresh and does the same with the other goal. At stage 1 with only codediskwritten set, reached is false for the top goal and true for the mid goal, so firstOpen returns {1, false, true}. That agrees with the named case for the mid goal of stage 1, and the same comparison now runs for each two-goal stage.

The second walk takes goals whose two keys differ. A single flag is stored as the same key twice, so comparing keys[0] with keys[1] is enough to leave those out. Each key is set alone from a fresh arrival. With wasterightpurged at 1 and wasteleftpurged still at 0, no present case looks at the result. Under the new lines both the named row and this walk expect stage 22 with neither goal met.

The third walk concerns goals that are undone. The corridor test shows that a flag can go back to 0 after everything else is finished, and that its stage must then return. The new test meets all goals of an area, lowers one key to atLeast - 1, compares the hint with the rule, and restores the previous value before moving to the next key. For a flag the lowered value is 0. For the video call, which needs diagscreen at 10, it is 9, and the expectation is {29, true, false}, the same as in the named case for a call that falls short of its end.

Restoring the saved value matters here. If I wrote atLeast back instead, I could lower a counter that another goal needs at a higher value, and every later comparison would start from a slightly different state. It also means that this walk needs no reset for each key. The ship is handled first, with the pod still in place. Then podlaunched is set and the planet goals are met, so the planet stages are the ones shown even though the ship is finished.

When a walk fails, the message has to point at the goal responsible. The stage number is already traced in the arrival walk, and I do the same in the new ones. Where a single key is the subject, I also trace keyName(k), which the saved-key header provides. Without it, a failure at a stage with a two-key goal would not say which half caused it.

On the language side, std::ranges::all_of needs the algorithm header, and reached takes a std::optional, so both headers are included directly. The TextKey constructor in the translations header is consteval, so the project already builds as C++20 and the ranges algorithm needs nothing newer. The new tests use only setState, value, resetSavedState, currenthint, keyName, the table and the existing fixture, so they need nothing new from the game itself. The file's opening comment also gets a sentence that separates the named cases from the walks, so that a later reader knows where to add a new stage's particular cases.

@@ -1,9 +1,12 @@
 // Which hint stage the progress in `state` gives: the first stage of the
 // player's area with an open goal, the story stages once an area is done,
-// and the planet's stage over the ship's once the pod has left.
+// and the planet's stage over the ship's once the pod has left. Named cases
+// pin single stages; the walks hold the whole table to the same rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +20,49 @@
 
 namespace {
 
+// Gives every key of the goal the value it needs.
+void meet(const HintGoal& g) {
+    for (Key k : g.keys) setState(k, g.atLeast);
+}
+
 // Meets every goal of the stages before `stage` in its area.
 void meetBefore(int stage) {
     const HintArea area = hintstages()[static_cast<std::size_t>(stage - 1)].area;
     for (const HintStage& s : hintstages()) {
         if (s.number >= stage || s.area != area) continue;
         for (const auto& g : {s.topGoal, s.midGoal})
-            if (g)
-                for (Key k : g->keys) setState(k, g->atLeast);
-    }
+            if (g) meet(*g);
+    }
+}
+
+// A new game played up to stage `s`, with none of its own goals met yet.
+void arriveAt(const HintStage& s) {
+    resetSavedState();
+    if (s.area == HintArea::planet) setState(Key::podlaunched, 1);
+    meetBefore(s.number);
+    if (s.number == 30) setState(Key::diagscreen, 10);
+    if (s.number == 54) setState(Key::diagend, 2);
 }
 
 struct Expected {
     int stage;  // 0: no stage
     bool topMet = false, midMet = false;
 };
+
+// The test's own reading of a goal, straight from the values in `state`.
+bool reached(const std::optional<HintGoal>& g) {
+    return g && std::ranges::all_of(g->keys, [&](Key k) { return value(k) >= g->atLeast; });
+}
+
+// The hint while a goal of `area` is open: the first stage that has one.
+Expected firstOpen(HintArea area) {
+    for (const HintStage& s : hintstages()) {
+        if (s.area != area) continue;
+        const bool top = reached(s.topGoal), mid = reached(s.midGoal);
+        if ((s.topGoal && !top) || (s.midGoal && !mid)) return {s.number, top, mid};
+    }
+    return {0};
+}
 
 void expectHint(const Expected& want) {
     auto got = currenthint();
@@ -60,7 +91,8 @@
         {"both goals of stage 1", 0, {{Key::shuttleterminalrepaired, 1}, {Key::codediskwritten, 1}}, {2}},
         {"a later goal met early changes nothing", 0, {{Key::powercoreonline, 1}}, {1}},
         {"a one-goal stage after a two-goal one", 5, {}, {5}},
-        {"one waste half purged", 22, {{Key::wasteleftpurged, 1}}, {22}},
+        {"only the left waste half purged", 22, {{Key::wasteleftpurged, 1}}, {22}},
+        {"only the right waste half purged", 22, {{Key::wasterightpurged, 1}}, {22}},
         {"both waste halves purged", 22, {{Key::wasteleftpurged, 1}, {Key::wasterightpurged, 1}}, {22, true, false}},
         {"satellite shot, call at line 9", 29, {{Key::satellitedestroyed, 1}, {Key::diagscreen, 9}}, {29, true, false}},
         {"call heard, satellite whole", 29, {{Key::diagscreen, 10}}, {29, false, true}},
@@ -68,6 +100,7 @@
         {"every ship goal met, call short of its end", 30, {{Key::diagscreen, 9}}, {29, true, false}},
         {"right after the pod flight", 31, {{Key::podlaunched, 1}}, {31}},
         {"magnet placed without the wrench", 52, {{Key::podlaunched, 1}, {Key::magnetplaced, 1}}, {52}},
+        {"wrench placed without the magnet", 52, {{Key::podlaunched, 1}, {Key::wrenchplaced, 1}}, {52}},
         {"wrench and magnet placed", 52, {{Key::podlaunched, 1}, {Key::magnetplaced, 1}, {Key::wrenchplaced, 1}},
          {52, true, false}},
         {"cables cut, dialogue not begun", 53, {{Key::podlaunched, 1}}, {53}},
@@ -95,6 +128,30 @@
     expectHint({7, false, true});
 }
 
+// The same for every goal of either area: with all the others met, one key
+// just short of what its goal needs opens that goal again.
+TEST_F(GameTest, AnyGoalTakenBackIsOpenAgain) {
+    startGame();
+    for (HintArea area : {HintArea::ship, HintArea::planet}) {
+        if (area == HintArea::planet) setState(Key::podlaunched, 1);
+        meetBefore(area == HintArea::ship ? 30 : 53);
+        for (const HintStage& s : hintstages()) {
+            if (s.area != area) continue;
+            SCOPED_TRACE(s.number);
+            for (const auto& g : {s.topGoal, s.midGoal}) {
+                if (!g) continue;
+                for (Key k : g->keys) {
+                    SCOPED_TRACE(keyName(k));
+                    const double before = value(k);
+                    setState(k, g->atLeast - 1);
+                    expectHint(firstOpen(area));
+                    setState(k, before);
+                }
+            }
+        }
+    }
+}
+
 // After the pod launch a ship goal may still be open; the planet's stage is
 // the later one and the one shown.
 TEST_F(GameTest, AfterTheLaunchThePlanetStageWinsOverAnOpenShipStage) {
@@ -121,13 +178,40 @@
     startGame();
     for (const HintStage& s : hintstages()) {
         SCOPED_TRACE(s.number);
-        resetSavedState();
-        if (s.area == HintArea::planet) setState(Key::podlaunched, 1);
-        meetBefore(s.number);
-        if (s.number == 30) setState(Key::diagscreen, 10);
-        if (s.number == 54) setState(Key::diagend, 2);
+        arriveAt(s);
         expectHint({s.number});
     }
 }
 
+// A stage with two goals stays while one is open and shows the other as met.
+TEST_F(GameTest, OneOfTwoGoalsMetKeepsTheStage) {
+    startGame();
+    for (const HintStage& s : hintstages()) {
+        if (!s.topGoal || !s.midGoal) continue;
+        SCOPED_TRACE(s.number);
+        for (const HintGoal& g : {*s.topGoal, *s.midGoal}) {
+            arriveAt(s);
+            meet(g);
+            expectHint(firstOpen(s.area));
+        }
+    }
+}
+
+// A goal that needs two flags is tried with each of them set alone.
+TEST_F(GameTest, OneKeyOfATwoKeyGoalIsNotEnough) {
+    startGame();
+    for (const HintStage& s : hintstages()) {
+        SCOPED_TRACE(s.number);
+        for (const auto& g : {s.topGoal, s.midGoal}) {
+            if (!g || g->keys[0] == g->keys[1]) continue;
+            for (Key k : g->keys) {
+                SCOPED_TRACE(keyName(k));
+                arriveAt(s);
+                setState(k, g->atLeast);
+                expectHint(firstOpen(s.area));
+            }
+        }
+    }
+}
+
 }  // namespace
